Failures in a serial session are reported through one shared last-error value, so the cause a caller gets may belong to something else. A failed `writeAndFlush()` can return an error that another thread has since replaced or cleared, and a close with a reason can notify "fd closed" when it cuts off a write. A write that times out in the queue is still sent later, so a retry duplicates it. Configuration and read-loop start failures are not reliably kept in `lastError()`. Each of these should report its own cause, and a timed-out write that has not begun should not be sent.

The common root of these problems is that `lastError` is a single slot written by several threads, while parts of the session treat it as the result of one particular operation. `writeAndFlush()` is the clearest case. Its task stores only a bool, and on failure the waiting thread builds the returned error from `lastError()` and `lastErrorKind()`. By then the write has released `portOperationLock_` and `writeLock_`, so anything may have happened to that slot in between.

The read loop reopens a lost port by itself and clears `lastError` with `std::nullopt`, so the interleaving is realistic. Take a 40000-byte write whose first 16384 bytes go out and whose second chunk fails with the text "Input/output error" and kind `hungUp`. If the slot is cleared before the waiting thread reads it, the present code falls back to the text "write failed", and the kind is probably `other`. The caller then cannot tell an unplugged device from an unexplained refusal. With the new code the same write returns "Input/output error" and `hungUp`, whatever happens to `lastError` afterwards.

The time-out is a separate fault in the same function. When the wait passes `flushWaitLimit`, the caller is told "write timed out", but the task stays in the queue and calls `writeOnce()` when its turn comes. Suppose two 100-byte flushes are queued behind a stalled write and both time out. Today both still go to the port once the stall clears. If the caller retries them, the device receives the data twice, although the first attempt was reported as failed.

I want the write and its waiting caller to agree on who got there first. A small shared object, `FlushTicket`, starts in a queued state. The write thread moves it to running before it touches the port, and the caller moves it to withdrawn after the wait. Both moves are a compare-and-exchange out of the same queued state, so exactly one of them can succeed. A withdrawn task returns without calling `writeOnce()`, so in the example above neither 100-byte block is sent later.

A write that has already begun when the time-out passes is a different matter. Stopping it at the next chunk would be possible, but it would probably leave part of a protocol frame on the line, and the device would then have to resynchronise. I let it run to its end, as it does now, and the caller still gets "write timed out". There is also a narrow case where the write finishes just after the wait expires but before the caller looks. The ticket then holds a finished outcome, and returning that real result is more truthful than reporting a time-out.

For the cause itself I introduce `WriteOutcome`, which says whether the write completed, lost its descriptor or was refused by the port. It also carries the number of bytes accepted, the system text and the kind. The chunk loop moves into a free function, `writeInChunks()`, which returns this value and touches no session state. The rules stay the same: the descriptor is fetched again for each chunk, each positive count restarts the stall clock, and a transient failure is retried while the last progress is less than the stall limit ago. A zero count or a non-transient failure still ends the write at once.

`writeOnce()` is declared in the header as returning bool, and I want to keep this change within the implementation. It therefore leaves a failed outcome in a thread-local variable, and the flush task copies it into the ticket immediately after the call, on the same thread. Each session has its own write thread, so two sessions cannot mix up their outcomes. The alternative is to repeat the locking, the `lastError` update and the log line inside the flush task. I prefer one small handoff to two places that must keep the same lock order.

Reading `lastError()` inside the task instead of on the waiting thread would be a smaller change, but it only narrows the window. The locks are already released when `writeOnce()` returns, and `close()` records its reason without holding them. The outcome has to travel as a value for the guarantee to hold.

`close()` suffers from the same sharing in the other direction. It records the reason first and then calls `stopReadLoopAndCloseDescriptor()`, which waits for the write queue to drain after the descriptor has been taken. A write cut off there records "fd closed" over the reason, and the notification reads `lastError()` only after that. Closing with the reason "unplugged" while a write is queued therefore notifies the owner with "fd closed". With the new code the notification carries "unplugged", and the reason is recorded again after the teardown, so `lastError()` agrees with it.

I limit that to closes that give a reason. A plain `close()` has no better cause to offer, so its notification keeps reading `lastError()` as before, including "fd closed" when a write was interrupted. Using the reason directly in the notification also covers a writer that outlives the bounded drain and records its failure late.

Opening has the complementary gap. When the node cannot be opened, `attachPort()` stores the failure and returns it. When the node opens but `configureLine()` fails, the descriptor is closed and the error is only returned. An owner that looks at `lastError()` afterwards finds whatever was there before. Storing the configuration error's message and kind next to the existing `closePort()` call closes that gap. I do it in `attachPort()` and not in `configureLine()`, because the read loop also calls `configureLine()` while reopening and probably has its own failure reporting.

The failed start needs slightly more care. `beginSession()` clears `lastError` before it queues the loop, so anything found there at the failure point was recorded since the start, perhaps by the reader when its descriptor died. Replacing a specific text with "read thread failed to start" would lose information. I take the text and kind before the teardown, because drained writes may record "fd closed" during it, and fall back to the general text when nothing was recorded. The returned error keeps its current text and kind.

Several things must stay as they are. An empty write still succeeds before any lock is taken. The log line for a refused write keeps its form, including "?" when the system gives no text, while the returned message is "write failed" in that case. A write that finds the descriptor gone still records "fd closed" and logs nothing.

Tests can pin this down with an overridden port layer. One should block the first write, let a second flush time out behind it, release the first and check that none of the second's bytes reach the port. Another should close with a reason while a write is queued and check both the notification and `lastError()`. A third should refuse both speeds and compare `lastError()` with the returned message. The cleared-slot race is harder to force, but a log function that closes the session's view of the error, for instance by starting a close with a reason from another thread, can replace `lastError` before the flush returns.

@@ -4,9 +4,10 @@
  * read loop and waits for it to report running. close() and a failed start both go through
  * stopReadLoopAndCloseDescriptor(), which takes the descriptor out of fd_, wakes the reader and
  * drains the write queue before closing the number. Writes run on the write queue under
- * portOperationLock_ and re-read fd_ for every chunk, so a close is noticed mid-write. The
- * descriptor, errors, pending frames and callbacks each sit under their own mutex, shared by the
- * owner's, read and write threads.
+ * portOperationLock_ and re-read fd_ for every chunk, so a close is noticed mid-write. A caller
+ * waiting in writeAndFlush() gets the outcome of its own write, not lastError, and a write it gave
+ * up on before it began is not sent. The descriptor, errors, pending frames and callbacks each sit
+ * under their own mutex, shared by the owner's, read and write threads.
  */
 #include "serial/SerialPortSession.h"
 
@@ -35,6 +36,102 @@
 // After a transient write failure the writer waits at most 1 ms for writability before trying
 // again.
 constexpr int writeRetryWaitMs = 1;
+
+// How one write ended. lastError cannot tell a waiting caller that, because other threads replace
+// and clear it.
+struct WriteOutcome {
+    enum class End {
+        complete,         // every byte went out
+        descriptorClosed, // fd_ was taken before or during the write
+        portFailed,       // the port refused bytes or made no progress for too long
+    };
+
+    End end = End::complete;
+    qint64 written = 0; // bytes the port accepted
+    QString systemText; // the system's text for portFailed; may be empty
+    SerialErrorKind kind = SerialErrorKind::other;
+
+    // The text of a failed write for lastError and for the caller.
+    QString message() const {
+        if (end == End::descriptorClosed) {
+            return QStringLiteral("fd closed");
+        }
+        return systemText.isEmpty() ? QStringLiteral("write failed") : systemText;
+    }
+};
+
+// How the last failed writeOnce() on this thread ended; the flush task reads it right after the
+// call, on the same thread.
+thread_local WriteOutcome failedWriteOutcome;
+
+// Shared by writeAndFlush() and its task on the write thread; settles which of them comes first
+// when the wait times out.
+class FlushTicket {
+public:
+    // Write thread: claims the write; false once the caller has given up on it.
+    bool begin() { return leaveQueue(State::running); }
+    // Write thread: publishes the result of a write that begin() claimed.
+    void finish(const WriteOutcome& outcome) {
+        outcome_ = outcome;
+        state_ = State::finished;
+    }
+    // Caller: takes back a write that has not begun; does nothing to one that has.
+    void withdraw() { leaveQueue(State::withdrawn); }
+    // Caller: the result, or null when the write has not finished.
+    const WriteOutcome* outcome() const {
+        return state_ == State::finished ? &outcome_ : nullptr;
+    }
+
+private:
+    enum class State { queued, running, finished, withdrawn };
+
+    // Only the first of begin() and withdraw() finds the ticket still queued.
+    bool leaveQueue(State next) {
+        State expected = State::queued;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::queued};
+    WriteOutcome outcome_; // set before state_ becomes finished, read only after that
+};
+
+// Writes `data` in chunks of at most `maxChunk` bytes. The caller holds the session's write locks.
+WriteOutcome writeInChunks(SerialPortIO& io, const std::function<int()>& currentFd,
+                           const QByteArray& data, qint64 maxChunk,
+                           std::chrono::milliseconds stallLimit) {
+    using Clock = std::chrono::steady_clock;
+    WriteOutcome outcome;
+    const qint64 length = data.size();
+    auto lastProgress = Clock::now();
+    while (outcome.written < length) {
+        // Re-read for every chunk, so a close during a long write stops it at the next chunk.
+        const int fd = currentFd();
+        if (fd < 0) {
+            outcome.end = WriteOutcome::End::descriptorClosed;
+            return outcome;
+        }
+        // Example: 40000 bytes go out as 16384, 16384 and 7232, or in more pieces when the driver
+        // accepts partial writes.
+        const qint64 chunk = std::min(length - outcome.written, maxChunk);
+        const SerialIOCount result = io.writeSome(fd, data.constData() + outcome.written, chunk);
+        if (result.count > 0) {
+            outcome.written += result.count;
+            lastProgress = Clock::now();
+            continue;
+        }
+        // Transient failures are retried while the last progress was under stallLimit ago (5 s by
+        // default). A zero count or a non-transient failure ends the write at once.
+        if (result.count < 0 && result.transient && Clock::now() - lastProgress < stallLimit) {
+            io.waitWritable(fd, writeRetryWaitMs);
+            continue;
+        }
+        outcome.end = WriteOutcome::End::portFailed;
+        outcome.systemText = result.errorText;
+        outcome.kind = result.kind;
+        return outcome;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -137,6 +234,8 @@
     // else would close it.
     if (auto configured = configureLine(fd); !configured) {
         io_->closePort(fd);
+        // Kept in lastError like a failed open, so the owner can show it later.
+        setLastError(configured.error().message(), configured.error().kind());
         return configured;
     }
     {
@@ -245,15 +344,21 @@
     }
     // The reader did not start or the descriptor died: everything is torn down and the session
     // stays closed, with no state callback.
+    // An error recorded since the start says more than the general text below. It is read before
+    // the teardown, because writes drained there record "fd closed".
+    const std::optional<QString> cause = lastError();
+    const SerialErrorKind causeKind = lastErrorKind();
     stopReadLoopAndCloseDescriptor();
     isOpen_ = false;
-    return fail(SerialPortError::configureFailed(QStringLiteral("read thread failed to start")));
+    const QString startFailure = QStringLiteral("read thread failed to start");
+    setLastError(cause.value_or(startFailure), causeKind);
+    return fail(SerialPortError::configureFailed(startFailure));
 }
 
 // ---- Close ----------------------------------------------------------------------------
 
 void SerialPortSession::close(bool suppressNotify, std::optional<QString> reason) {
-    // The reason becomes lastError, which the close notification then carries.
+    // The reason becomes lastError and is what the close notification carries.
     if (reason) {
         setLastError(*reason);
         log_.info(QStringLiteral("close %1: %2").arg(path_, *reason));
@@ -265,6 +370,10 @@
     waitingReconnect_ = false;
 
     stopReadLoopAndCloseDescriptor();
+    if (reason) {
+        // Writes cut off by this close may have recorded "fd closed" over the reason.
+        setLastError(*reason);
+    }
 
     {
         // Partial bytes and undelivered frames belong to the closed connection and are dropped, so
@@ -293,7 +402,9 @@
     if (wasOpen && !suppressNotify && stateCallback) {
         // Read now, before queuing, so a later open that clears lastError does not change what
         // this close reports.
-        const std::optional<QString> error = lastError();
+        // A given reason is used directly, since a writer that outlived the drain may still
+        // record its own failure.
+        const std::optional<QString> error = reason ? reason : lastError();
         if (QCoreApplication* app = QCoreApplication::instance()) {
             // The owner's state lives on the main thread; never call into it from here.
             QMetaObject::invokeMethod(
@@ -339,18 +450,27 @@
     // Must not run on the write thread, whose own queue it would be waiting on.
     Q_ASSERT(!writeQueue_.isCurrentThread());
     // Shared because after a timed-out wait the task may still run once this frame is gone.
-    auto ok = std::make_shared<std::atomic<bool>>(false);
-    const bool finished = writeQueue_.runAndWait(
-        [this, ok, data = std::move(data)] { *ok = writeOnce(data); }, timing_.flushWaitLimit);
-    if (finished && *ok) {
+    auto ticket = std::make_shared<FlushTicket>();
+    writeQueue_.runAndWait(
+        [this, ticket, data = std::move(data)] {
+            if (ticket->begin()) {
+                ticket->finish(writeOnce(data) ? WriteOutcome() : failedWriteOutcome);
+            }
+        },
+        timing_.flushWaitLimit);
+    // After a time-out a write still in the queue is taken back, so a caller that retries does not
+    // send it twice. One that has begun runs to its end, since stopping it could leave half a
+    // frame on the line.
+    ticket->withdraw();
+    const WriteOutcome* outcome = ticket->outcome();
+    if (!outcome) {
+        // Reported for a begun write too, even if it later finishes on its own thread.
+        return fail(SerialPortError::writeFailed(QStringLiteral("write timed out")));
+    }
+    if (outcome->end == WriteOutcome::End::complete) {
         return Done{};
     }
-    // A time-out is reported even if the write later finishes on its own thread.
-    if (!finished) {
-        return fail(SerialPortError::writeFailed(QStringLiteral("write timed out")));
-    }
-    return fail(SerialPortError::writeFailed(lastError().value_or(QStringLiteral("write failed")),
-                                             lastErrorKind()));
+    return fail(SerialPortError::writeFailed(outcome->message(), outcome->kind));
 }
 
 bool SerialPortSession::writeOnce(const QByteArray& data) {
@@ -361,55 +481,23 @@
     // taken after it here.
     std::lock_guard portLock(portOperationLock_);
     std::lock_guard writeLock(writeLock_);
-    if (currentFd() < 0) {
-        setLastError(QStringLiteral("fd closed"));
-        return false;
-    }
-
-    const qint64 length = data.size();
-    qint64 written = 0;
-    QString errorText;
-    SerialErrorKind errorKind = SerialErrorKind::other;
-    auto lastProgress = Clock::now();
-    while (written < length) {
-        // Re-read for every chunk, so a close during a long write stops it at the next chunk.
-        const int fd = currentFd();
-        if (fd < 0) {
-            setLastError(QStringLiteral("fd closed"));
-            return false;
-        }
-        // Example: 40000 bytes go out as 16384, 16384 and 7232, or in more pieces when the driver
-        // accepts partial writes.
-        const qint64 chunk = std::min(length - written, maxWriteChunk_);
-        const SerialIOCount result = io_->writeSome(fd, data.constData() + written, chunk);
-        if (result.count > 0) {
-            written += result.count;
-            lastProgress = Clock::now();
-            continue;
-        }
-        // Transient failures are retried while the last progress was under writeStallLimit ago (5
-        // s by default); each byte written restarts that clock. A zero count or a non-transient
-        // failure ends the write at once.
-        if (result.count < 0 && result.transient) {
-            if (Clock::now() - lastProgress < timing_.writeStallLimit) {
-                io_->waitWritable(fd, writeRetryWaitMs);
-                continue;
-            }
-        }
-        errorText = result.errorText;
-        errorKind = result.kind;
-        break;
-    }
-    // A partial write logs how far it got, e.g. "write failed at 16384/40000".
-    if (written < length) {
-        setLastError(errorText.isEmpty() ? QStringLiteral("write failed") : errorText, errorKind);
+    WriteOutcome outcome = writeInChunks(
+        *io_, [this] { return currentFd(); }, data, maxWriteChunk_, timing_.writeStallLimit);
+    if (outcome.end == WriteOutcome::End::complete) {
+        return true;
+    }
+    // The failure of a write() shows nowhere else, since nobody waits for its outcome.
+    setLastError(outcome.message(), outcome.kind);
+    if (outcome.end == WriteOutcome::End::portFailed) {
+        // A partial write logs how far it got, e.g. "write failed at 16384/40000".
+        const QString& text = outcome.systemText;
         log_.error(QStringLiteral("write failed at %1/%2: %3")
-                       .arg(written)
-                       .arg(length)
-                       .arg(errorText.isEmpty() ? QStringLiteral("?") : errorText));
-        return false;
-    }
-    return true;
+                       .arg(outcome.written)
+                       .arg(data.size())
+                       .arg(text.isEmpty() ? QStringLiteral("?") : text));
+    }
+    failedWriteOutcome = std::move(outcome);
+    return false;
 }
 
 // ---- Owner queries and notices --------------------------------------------------------
